`ledger report` shows one window of the ledger on its own, so a reader cannot tell whether 40 units done is a good shift or a poor one without running the command again for the window before and doing the subtraction by hand. Add a `--compare` flag that sets the text summary against the window just before it, of the same length: units done and void, attempts released, rate, times, and failures by cause, for the total and for stations and ports listed for either window. It cannot be combined with `--json` or `--csv`. Without the flag, output stays as it is.

The summary is built from a single `ShiftReport`. `Report` passes `r` to `PrintSummary`, which prints the total, then each station, then each of its ports, and every scope gets the same three lines from `PrintScope`: units, rate and failures. Those figures are correct, but they have no reference point. Nothing in that output says whether the shift went better or worse than the one before it.

The data for an answer is already in memory. `rows` holds what the ledger's `list()` returned, which is every unit row rather than just the window's, and `BuildShiftReport` selects a window from it by two instants. A second report for an earlier window therefore needs no second query. It also reads the same snapshot, so the two halves of a comparison cannot disagree because a unit finished between two reads.

The earlier window has to be exactly as long as the requested one, otherwise its counts do not compare. `ReadWindow` has already settled `from` and `to` and refused a reversed or overlong window by the time it returns, so that is where I derive the start of the earlier one, as `from` minus the length. Its end is `from` itself. Since the windows are half-open, a row that falls exactly on the boundary belongs to the later window and not to both.

Take `--since 2026-12-10T06:00:00+01:00` and `--until 2026-12-10T14:00:00+01:00`. The length is 28800 seconds, so the earlier window runs from 22:00 on 9 December to 06:00 on 10 December. The subtraction is on seconds since 1970 and not on local clock readings. When the clocks change between the two windows, the earlier one may start at an odd-looking local hour, but it still lasts as long as the other. I prefer that to matching wall-clock times and comparing eight hours with seven.

Suppose 40 units are done in that window and 35 in the one before, with medians of 45 and 50 seconds and slowest times of 130 and 110 seconds. Today the reader gets `done 40` and `5.0 units per hour; time per unit: median 45 s, slowest 2 min 10 s`, and no more. With `--compare` those lines stay, and the scope also gets `units before: done 35 (now +5)` and so on, followed by `rate before: 4.4 units per hour; time per unit: median 50 s, slowest 1 min 50 s (now median -5 s, slowest +20 s)`.

I considered replacing each figure with a combined "now/before" pair on the existing lines. That would give the summary two formats and make the lines long. Extra lines under each scope leave the existing three untouched, and `PrintScope` only needs an optional pointer to the earlier figures: null means the plain summary. The rate line can then reuse `Times` for the earlier figures. I print no separate change for the units per hour, because with equal windows it moves in step with the done count, whose change is already given.

The counts are `std::uint64_t`, so a plain subtraction would wrap when a figure falls. If failures go from 4 to 2, `now - before` would be an enormous number. `CountBefore` compares first, subtracts the smaller from the larger and writes the sign itself, which gives `4 (now -2)`. An unchanged count reads `(now +0)`, which is unambiguous and keeps the line's shape constant.

Times need care with rounding. `Duration` prints whole seconds using `std::llround`, and a median over an even number of units can end in a half. If I subtracted the raw doubles, 45.5 against 50 would give -4.5, which rounds to 5 seconds less, while the printed values are 46 and 50. `TimeChange` therefore rounds each side first and subtracts afterwards, so below an hour the change agrees with what the reader sees. If either window has nothing done, there is no median to compare and the change is left out; an earlier window with nothing done simply reads `none done`.

Failures are most useful by cause, since a steady total can hide one cause disappearing and another taking its place. I merge the causes of both windows into one map, so a cause found in only one of them still appears, with zero on the other side. For instance, a `timeout` counted three times before and not at all now reads `timeout 3 (now -3)`. Causes are ledger text, so they go through `Printable` like every other name in the summary.

Uncertain units and open attempts are deliberately not compared. A person can settle such a row at any time, so the number still left from an earlier window mostly shows how much has been settled since then. Printing it next to the current count would suggest an improvement or a decline that never happened. The current window's own uncertain and open counts are still on the existing units line.

Stations and ports are the less obvious edge case. A station that did 20 units in the previous window and has no rows in this one is probably absent from `r.stations`, so a loop over the current report alone would drop the very station the reader most needs to see. `AddScopesOf` gives each report the scopes that only the other one has, with zero figures, and sorts both lists again by name. The idle station then shows `done 0` followed by `done 20 (now -20)`. `PrintComparison` takes both reports by value, so this padding stays in copies made for printing and `r` remains const.

Extending `--json` and `--csv` in the same way is tempting, but their shapes come from `ShiftReportJson` and `ShiftReportCsv`, which each take one report, and programs probably parse both. A script can already request two windows and subtract. Silently ignoring the flag there would be worse than refusing it, so `--compare` excludes both options, using the same `excludes` call that keeps `--json` and `--csv` apart. `--svg` still works alongside it and still draws only the requested window, and the chart is still written before anything is printed.

The usage text needs the flag in its synopsis and a short paragraph that names what is compared, because the help is where someone will look for it. The comment at the top of the source should mention the comparison too. From the caller's side nothing else moves: `AddLedgerReportCommand` keeps its signature, and the `ledger` group adds the command exactly as before.

Tests should pin the boundary first: a row ending exactly at `--since` counts in the current window and not in the earlier one. Next I would cover a falling count, a cause present in only one window, a station present only before and one present only now, and an earlier window with nothing done. One case should check that `--compare` with `--json` or with `--csv` is a usage error, and one that the summary without the flag is exactly what it is now.

@@ -1,13 +1,19 @@
 // imgdl ledger report: units, rate, times and failures of a window of the ledger, as a
-// summary, JSON, CSV, and a chart of every hour as SVG.
+// summary (on request set against the window just before), JSON, CSV, and a chart of every
+// hour as SVG.
 #include "ReportCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "CommandLine.h"
 #include "CommandSupport.h"
@@ -27,7 +33,7 @@
 
 constexpr const char* kReportUsage =
     "usage: imgdl ledger report [--ledger L] [--since T] [--until T] [--station S]\n"
-    "                           [--json | --csv] [--svg FILE]\n"
+    "                           [--json | --csv | --compare] [--svg FILE]\n"
     "The shift at a glance: units done, uncertain and void (each MAC once, by its newest\n"
     "row), attempts released and open (to settle: no process can end them), units per\n"
     "hour, the median and slowest time per unit, failures (attempts that ended with a\n"
@@ -37,6 +43,9 @@
     "days. --station S counts only S's rows.\n"
     "--json prints one JSON object, --csv one line per scope (total, station, port,\n"
     "hour). --svg FILE also writes a chart of units done and failures per hour.\n"
+    "--compare adds to the summary, for the total and for each station and port listed for\n"
+    "either window, the units done and void, attempts released, rate, times and failures\n"
+    "of the window just before, of the same length, and how this one differs.\n"
     "Exit: 0 done, 1 usage, 2 refused.\n";
 
 constexpr Instant kDefaultWindow = 12 * report::kSecondsPerHour;
@@ -45,9 +54,10 @@
 struct ReportArgs {
     std::string location;
     std::string since, until, station, svg;
-    bool json = false, csv = false;
+    bool json = false, csv = false, compare = false;
     // Read from the texts once the line has parsed.
     Instant from = 0, to = 0;
+    Instant before = 0;  // --compare: the window before is [before, from)
 };
 
 Instant ParseTimeOption(const char* name, const std::string& text) {
@@ -68,6 +78,8 @@
     // A count per hour of decades (a mistyped year) is no report a person reads.
     if (a.to - a.from > kLongestWindow)
         UsageError("--since and --until are more than 366 days apart");
+    // As long in real time, also where the clocks change, so that the counts compare.
+    a.before = a.from - (a.to - a.from);
 }
 
 // "45 s", "3 min 05 s", "2 h 07 min".
@@ -110,29 +122,124 @@
            Duration(static_cast<double>(*f.slowestSeconds));
 }
 
-void PrintScope(std::FILE* out, const std::string& indent, const report::ShiftFigures& f) {
+// "35 (now +5)": a count of the window before, and how far this window's is from it.
+std::string CountBefore(std::uint64_t now, std::uint64_t before) {
+    const std::string change =
+        now < before ? "-" + std::to_string(before - now) : "+" + std::to_string(now - before);
+    return std::to_string(before) + " (now " + change + ")";
+}
+
+// "-5 s", "+1 min 10 s": between the times rounded as Duration rounds them, so that the
+// change agrees with the seconds printed.
+std::string TimeChange(double now, double before) {
+    const long long change = std::llround(now) - std::llround(before);
+    return (change < 0 ? "-" : "+") + Duration(static_cast<double>(std::abs(change)));
+}
+
+// Uncertain units and open attempts are left out: a person may settle them at any time, so
+// those left from the window before tell what was settled since, not how that window went.
+std::string UnitsBefore(const report::ShiftFigures& now, const report::ShiftFigures& before) {
+    return "done " + CountBefore(now.done, before.done) + ", void " +
+           CountBefore(now.voided, before.voided) + "; attempts released " +
+           CountBefore(now.released, before.released);
+}
+
+std::string TimesBefore(const report::ShiftFigures& now, const report::ShiftFigures& before) {
+    const std::string text = Times(before);
+    // Nothing done in one of the windows: no time to set against the other's.
+    if (!now.medianSeconds || !before.medianSeconds) return text;
+    return text + " (now median " + TimeChange(*now.medianSeconds, *before.medianSeconds) +
+           ", slowest " +
+           TimeChange(static_cast<double>(*now.slowestSeconds),
+                      static_cast<double>(*before.slowestSeconds)) +
+           ")";
+}
+
+// Every cause of either window: one that is gone tells as much as one that is new.
+std::string FailuresBefore(const report::ShiftFigures& now, const report::ShiftFigures& before) {
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> causes;  // now, before
+    for (const auto& [cause, count] : now.failuresByCause) causes[cause].first = count;
+    for (const auto& [cause, count] : before.failuresByCause) causes[cause].second = count;
+    std::string text = CountBefore(now.failures, before.failures);
+    const char* separator = ": ";
+    for (const auto& [cause, counts] : causes) {
+        text += separator + Printable(cause) + " " + CountBefore(counts.first, counts.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The figures of a station, or of one of its ports, in `r`; null when `r` has none.
+const report::ShiftFigures* StationIn(const report::ShiftReport& r, const std::string& station) {
+    for (const auto& s : r.stations)
+        if (s.station == station) return &s.figures;
+    return nullptr;
+}
+
+const report::ShiftFigures* PortIn(const report::ShiftReport& r, const std::string& station,
+                                   const std::string& port) {
+    for (const auto& p : r.ports)
+        if (p.station == station && p.port == port) return &p.figures;
+    return nullptr;
+}
+
+// `before`: the same scope in the window before, or null when nothing is compared.
+void PrintScope(std::FILE* out, const std::string& indent, const report::ShiftFigures& f,
+                const report::ShiftFigures* before) {
     std::fprintf(out, "%sunits: %s\n", indent.c_str(), Units(f).c_str());
     std::fprintf(out, "%srate: %s\n", indent.c_str(), Times(f).c_str());
     std::fprintf(out, "%sfailures: %s\n", indent.c_str(), Failures(f).c_str());
+    if (!before) return;
+    std::fprintf(out, "%sunits before: %s\n", indent.c_str(), UnitsBefore(f, *before).c_str());
+    std::fprintf(out, "%srate before: %s\n", indent.c_str(), TimesBefore(f, *before).c_str());
+    std::fprintf(out, "%sfailures before: %s\n", indent.c_str(),
+                 FailuresBefore(f, *before).c_str());
 }
 
 // Stations, ports and causes are the ledger's texts, which anyone who may write a row may
 // have written: each is kept to its line (Printable), so that no row can forge another.
-void PrintSummary(std::FILE* out, const report::ShiftReport& r) {
+void PrintSummary(std::FILE* out, const report::ShiftReport& r,
+                  const report::ShiftReport* before = nullptr) {
     const std::string station = r.station.empty() ? "" : ", station " + Printable(r.station);
     std::fprintf(out, "shift: %s to %s (%.1f h)%s\n", report::FormatLocalTime(r.since).c_str(),
                  report::FormatLocalTime(r.until).c_str(),
                  static_cast<double>(r.until - r.since) / report::kSecondsPerHour, station.c_str());
-    PrintScope(out, "", r.total);
+    if (before)
+        std::fprintf(out, "before: %s to %s\n", report::FormatLocalTime(before->since).c_str(),
+                     report::FormatLocalTime(before->until).c_str());
+    PrintScope(out, "", r.total, before ? &before->total : nullptr);
     for (const auto& s : r.stations) {
         std::fprintf(out, "station %s\n", Printable(s.station).c_str());
-        PrintScope(out, "  ", s.figures);
+        PrintScope(out, "  ", s.figures, before ? StationIn(*before, s.station) : nullptr);
         for (const auto& p : r.ports) {
             if (p.station != s.station) continue;
             std::fprintf(out, "  port %s\n", Printable(p.port).c_str());
-            PrintScope(out, "    ", p.figures);
+            PrintScope(out, "    ", p.figures,
+                       before ? PortIn(*before, p.station, p.port) : nullptr);
         }
     }
+}
+
+// Gives `r` the stations and ports that only `other` has, with nothing counted for them,
+// and keeps both lists by name.
+void AddScopesOf(const report::ShiftReport& other, report::ShiftReport& r) {
+    for (const auto& s : other.stations)
+        if (!StationIn(r, s.station)) r.stations.push_back({s.station, {}});
+    for (const auto& p : other.ports)
+        if (!PortIn(r, p.station, p.port)) r.ports.push_back({p.station, p.port, {}});
+    std::sort(r.stations.begin(), r.stations.end(),
+              [](const auto& x, const auto& y) { return x.station < y.station; });
+    std::sort(r.ports.begin(), r.ports.end(), [](const auto& x, const auto& y) {
+        return std::tie(x.station, x.port) < std::tie(y.station, y.port);
+    });
+}
+
+// The summary of `now` set against `before`. A station or port that worked in one of the
+// windows only is shown all the same: that it stopped, or started, is the news.
+void PrintComparison(std::FILE* out, report::ShiftReport now, report::ShiftReport before) {
+    AddScopesOf(before, now);
+    AddScopesOf(now, before);
+    PrintSummary(out, now, &before);
 }
 
 int Report(const ReportArgs& a, const Console& c) {
@@ -154,6 +261,10 @@
         PrintJson(c.out, ShiftReportJson(r));
     else if (a.csv)
         std::fputs(ShiftReportCsv(r).c_str(), c.out);
+    else if (a.compare)
+        PrintComparison(c.out, r,
+                        report::BuildShiftReport(rows.value(), a.before, a.from, a.station,
+                                                 station::MadeByRunningProcess));
     else
         PrintSummary(c.out, r);
     return kExitOk;
@@ -171,7 +282,8 @@
     leaf.add_option("--station", a->station)->type_name("S");
     leaf.add_option("--svg", a->svg)->type_name("FILE");
     CLI::Option* csv = leaf.add_flag("--csv", a->csv);
-    leaf.add_flag("--json", a->json)->excludes(csv);
+    CLI::Option* json = leaf.add_flag("--json", a->json)->excludes(csv);
+    leaf.add_flag("--compare", a->compare)->excludes(csv)->excludes(json);
     OnParsed(
         leaf, chosen, [a] { ReadWindow(*a); }, [a](const Console& c) { return Report(*a, c); });
 }
